The COM tests for WMI method calls and for shortcut and task-listing failures only compare the number of COM starts with the number of stops at the end. That comparison also holds when COM never starts, or when a missing stop in one operation is offset by an extra stop in another. These tests should verify one start and one stop per operation, so that a COM leak cannot pass.

Both tests end with the same assertion, which expects InitializeCalls() to equal UninitializeCalls(). The comments promise more than that. One says that starts and stops balance across success, refusal and failure, and the shortcut test is about failures of two separate operations. Equality of two running totals says nothing about how large the totals are or which operation contributed to them.

Two inputs show the gap in the shortcut test. If the provider skipped COM start entirely, both counters would be 0, and 0 equals 0, so the present check passes. If CreateShortcut started COM and returned its error without stopping it, while GetScheduledTaskPaths stopped it twice, the totals would be 2 starts and 2 stops, and the check passes again. With exact counts after each operation, the first case fails because 0 is not 1. The second fails right after the shortcut, where the stop count is 0 instead of 1. In that test I therefore check for 1 and 1 after the shortcut failure, then 2 and 2 after the task listing.

For the method test, exact totals alone are not enough. By the end it has made five calls with different outcomes, so 5 and 5 rules out the zero case but can still hide a leak after a refusal behind a surplus stop elsewhere. I could put a pair of count checks after every call, but that would scatter them between assertions about messages and return values. Instead I keep the totals and then run the three kinds of outcome, each on a new FakeWmiProvider whose counters start at zero. A ReturnValue of 0 is the success, 70 is the refusal, and a scripted CallMethod failure is the call that never gives an answer. Each run must show exactly 1 start and 1 stop.

The loop also checks whether each call succeeded. Without that, a run could take the wrong path and still show balanced counts, and the refusal would not really be covered. SCOPED_TRACE names the outcome, so a failing count points at the path that leaks. The failed call is represented by an empty optional, because a null Value already has a meaning of its own here: a method without a return value, which succeeds.

Nothing in the provider needs to change. The expected numbers follow from its contract with the backend: CallMethod, WriteShortcut and ListScheduledTaskPaths run with COM initialised by the caller, so each operation has to start COM itself and stop it again. The fake reports a normal COM start by default, so no extra setup is needed. No existing guarantee is lost, since equal exact counts imply the equality that was checked before.

@@ -510,8 +510,35 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "Exception occurred. (Not found )") << "no text of this operation in front";
   EXPECT_EQ(MethodReturnValue(failed.error()), std::nullopt) << "a failed call is no method answer";
-  // Starts and stops balance across success, refusal and failure.
-  EXPECT_EQ(be.InitializeCalls(), be.UninitializeCalls());
+  // Five calls so far, each with one start and one stop; only comparing the two counts would also
+  // pass if COM were never started.
+  EXPECT_EQ(be.InitializeCalls(), 5);
+  EXPECT_EQ(be.UninitializeCalls(), 5);
+
+  // Totals can hide a missing stop after one outcome behind a second stop after another, so each
+  // kind of outcome also runs on a provider of its own.
+  struct Outcome {
+    const char* name;
+    std::optional<Value> result;  // empty: the call itself fails
+    bool succeeds;
+  };
+  const Outcome outcomes[] = {
+      {"success", Value::Uint(0), true},
+      {"refusal", Value::Uint(70), false},
+      {"failed call", std::nullopt, false},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    FakeWmiProvider fresh;
+    if (outcome.result) {
+      fresh.Backend().SetMethodResult(*outcome.result);
+    } else {
+      fresh.Backend().FailOperation("CallMethod", Error("Invalid class"));
+    }
+    EXPECT_EQ(fresh.InvokeWmiMethod(logger, path, "Rename", {}).has_value(), outcome.succeeds);
+    EXPECT_EQ(fresh.Backend().InitializeCalls(), 1);
+    EXPECT_EQ(fresh.Backend().UninitializeCalls(), 1);
+  }
 }
 
 TEST_F(ProviderTest, ShortcutAndTaskFailuresAreReturned) {
@@ -520,11 +547,14 @@
   be.FailOperation("WriteShortcut", Error("Failed to save shortcut: Access is denied"));
   EXPECT_EQ(wmi.CreateShortcut(logger, "a.lnk", "t", "").error().Message(),
             "Failed to save shortcut: Access is denied");
+  EXPECT_EQ(be.InitializeCalls(), 1);
+  EXPECT_EQ(be.UninitializeCalls(), 1) << "a failed shortcut still stops COM";
   be.FailOperation("ListScheduledTaskPaths", Error("error connecting to Task Scheduler service: denied"));
   auto paths = wmi.GetScheduledTaskPaths(logger, "\\");
   ASSERT_FALSE(paths);
   EXPECT_EQ(paths.error().Message(), "error connecting to Task Scheduler service: denied");
-  EXPECT_EQ(be.InitializeCalls(), be.UninitializeCalls());
+  EXPECT_EQ(be.InitializeCalls(), 2);
+  EXPECT_EQ(be.UninitializeCalls(), 2) << "a failed task listing still stops COM";
 }
 
 }  // namespace
